The popup test steps popups only through running frames, so it never shows what a paused game does to them. While the game is paused, the scene keeps stepping its elements with a time step of 0. A popup that aged, climbed or faded per step instead of per second would pass today, yet vanish while the player sits in the pause menu. For every popup in the table, at both graphics types, please check that a long pause leaves it unchanged at birth, just before its fade, during the fade and on its last frame. The existing timing checks should still hold afterwards.

The present test takes each popup through its life with `frames(...)`, and every one of those frames carries the same non-zero time step. The checks on height, opacity and removal therefore cover only a running game. `EntityPopupTest` is an empty class, and no step in the popup's life is made with a dt of 0.

That matters because a scene does not stop stepping its elements when the game is paused: it passes them a dt of 0 instead. `EntityPopup` overrides `update`, and its contract is to rise by its velocity, count its life down, fade over the last 0.25 s and flag itself for removal once its life is below 0. All of that has to stand still at dt 0, and since the popup does not run the ordinary element step, tests of that step say nothing about it.

A concrete fault shows the gap. Suppose `update` took one sixtieth of a second off the life on each call, whatever dt it was given. For the "$3" popup, which lives 1 s, the present checks see the same numbers as before, because each running frame is one sixtieth of a second anyway. With 180 steps at dt 0 straight after birth, the life would drop from 1 to about -2, and the new check on `life()` would fail. The correct code keeps it at 1.

The fade gives a second example. With 7 of 60 frames left, the label's opacity is 119. Code that lowered the opacity a little per call, instead of deriving it from the remaining life, could be tuned to pass a running game but would reach 0 during a pause. Under the new checks the opacity must still be 119 after the pause, and the existing comparison with `left * 4 * 255` then runs on the paused popup too, as do the comparisons of the shadow and the sprite with the main label.

I put the pause into one helper on the test class and call it at four stages, rather than writing a separate test. The existing test already supplies each popup kind and both graphics types, and the frame counts that reach each stage are already worked out there. A separate test would have to repeat both. Because a correct pause changes nothing, the helper can sit between existing steps, and the later checks on height, fade and removal gain a second meaning: they show that the timetable resumes where it stopped.

The helper calls `popup->update(0)` directly instead of setting the game's pause flag and running the director. This keeps the test on the popup's own step, which is its subject; whether the scene really sends 0 while paused belongs to the scene's tests. It also leaves no flag in the value store that could hold back the frames that follow. The pause lasts `framesFor(3)` steps, which is 180 at 60 frames a second and longer than the longest life in the table, so any per-step countdown would run out within a single pause.

The four stages are chosen for what can go wrong at each. At birth the popup has its full life and its starting place. Just before the fade, a drifting life would start the fade too early. In the fade the opacity has an intermediate value, so a change in either direction shows. On the last frame about one sixtieth of a second is left, so even a single wrongly counted step brings the popup to the edge of removal. I do not pause after that, because the popup is then flagged and there is nothing left to hold.

The helper compares the x and y position, the life, the main label's opacity and its rotation with their values before the pause, and requires that the remove flag is still unset. The float values use `EXPECT_FLOAT_EQ`, since adding or subtracting a zero step should leave them as they were. Each call names its stage in a trace, so a failure says which pause broke as well as which popup. The only comment that needs extending is the one describing the test class.

@@ -13,8 +13,32 @@
 // Runs one table of popups through their whole lives on a live scene, first at graphics type 2 and
 // then at type 3. Each popup is checked at birth for text, colour, tilt and place, then stepped by
 // frames to just before its fade, into it, to its last frame and past it. Distances are kept in
-// design units and multiplied by s(), so the same table serves both passes.
-class EntityPopupTest : public EntityFixture {};
+// design units and multiplied by s(), so the same table serves both passes. At birth, before the
+// fade, in it and on the last frame the popup also sits through a pause, which must not change it.
+class EntityPopupTest : public EntityFixture {
+protected:
+    // A paused scene goes on stepping its elements, with dt 0. Gives the popup a long run of such
+    // steps and checks that they neither move, age, fade nor turn it, nor flag it for removal. The
+    // checks after the call then measure the same life as if there had been no pause.
+    static void expectHeldByPause(EntityPopup* popup, const char* stage) {
+        SCOPED_TRACE(testing::Message() << "paused " << stage);
+        const TGPoint placeBefore = popup->position();
+        const float lifeBefore = popup->life();
+        const int opacityBefore = popup->mainLabel()->opacity();
+        const float rotationBefore = popup->mainLabel()->rotation();
+        // Longer than the longest life in the table: a popup that counted steps instead of seconds
+        // would be gone by the end.
+        const int pausedSteps = framesFor(3);
+        for (int step = 0; step < pausedSteps; ++step)
+            popup->update(0);
+        EXPECT_FLOAT_EQ(popup->position().x, placeBefore.x);
+        EXPECT_FLOAT_EQ(popup->position().y, placeBefore.y);
+        EXPECT_FLOAT_EQ(popup->life(), lifeBefore);
+        EXPECT_EQ(popup->mainLabel()->opacity(), opacityBefore);
+        EXPECT_FLOAT_EQ(popup->mainLabel()->rotation(), rotationBefore);
+        EXPECT_FALSE(popup->removeFlag());
+    }
+};
 
 } // namespace
 
@@ -60,6 +84,7 @@
             // further left than half its width alone would put it.
             EXPECT_NEAR(popup->position().x, 200 - width / 2 - std::fabs(popup->tilt()) * s(), 1e-3f);
             EXPECT_FLOAT_EQ(popup->position().y, 150 + c.startBelow * s());
+            expectHeldByPause(popup.get(), "at birth");
 
             // At 60 frames a second a 1 s popup has 60 frames, 15 of them fading. The steps of 44,
             // 9, 6 and 2 put the checks at frames 44, 53, 59 and 61.
@@ -67,6 +92,8 @@
             const int fadeFrames = framesFor(0.25f);
             frames(lifeFrames - fadeFrames - 1);
             const float elapsed = static_cast<float>(lifeFrames - fadeFrames - 1) * frameSeconds();
+            // The paused steps are not part of elapsed: the height below counts running frames.
+            expectHeldByPause(popup.get(), "before the fade");
             EXPECT_EQ(popup->mainLabel()->opacity(), 255) << "before its last quarter second";
             // y grows downwards, so rising subtracts: coins have climbed 50 · 44 / 60 = 36.7
             // design units by now.
@@ -74,11 +101,15 @@
             frames(fadeFrames / 2 + 2);
             const float left = popup->life();
             EXPECT_LT(left, 0.25f);
+            // left was read before the pause, so the opacities below must still match it.
+            expectHeldByPause(popup.get(), "in the fade");
             // With 7 of 60 frames left, 0.1167 · 4 · 255 rounds to 119.
             EXPECT_EQ(popup->mainLabel()->opacity(), std::lround(left * 4 * 255));
             EXPECT_EQ(popup->shadowLabel()->opacity(), popup->mainLabel()->opacity());
             EXPECT_EQ(popup->sprite()->opacity(), popup->mainLabel()->opacity());
             frames(fadeFrames / 2 - 1);
+            // One frame of life is left: a single step counted by mistake would use it up.
+            expectHeldByPause(popup.get(), "on the last frame");
             EXPECT_FALSE(popup->removeFlag()) << "still within its life";
             frames(2);
             EXPECT_TRUE(popup->removeFlag());
